In the planimeter window, once a figure is closed, another point can be reached only by clicking its row or by pressing Enter to step forward. On a large background the picked point's marker can also lie outside the visible part of the picture.

Let the height box move the picked point with Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End without storing typed text. Let Escape bring back the stored height, and name the Enter and movement keys in a tooltip. Whenever a point is picked, including the first one on closing, scroll the picture so that the point shows.

The height box handles one kind of key today. `eventFilter` looks at key presses on `heightBox_`, calls `onHeightEntered` for Return and Enter, and passes everything else to `QMainWindow::eventFilter`, so the line edit receives it. A single-line edit does nothing useful with Up, Down or the page keys. Somebody who wants to check the height of an earlier point therefore has to leave the keyboard and click in the list.

The second gap is in `selectPointRow`. It reads the point from the session, then sets the marker and the crosshair there and fills the height box. Nothing between those lines looks at the scroll bars. When the canvas is larger than its container, the marker can be drawn on a part of the canvas that is scrolled away, and the user types a height for a point that is not on screen.

The two gaps belong together. Keys that walk through the list make it easy to move far from the visible part of the picture, so they are of limited use unless the picture follows. For that reason I treat this as one feature: picking points from the height box, with the picked point in view.

For the keys, I stay in `eventFilter`, because the filter on the height box already exists and `selectPointRow` gives the box the focus with its text selected. Giving the table keyboard focus and its own current cell would be the alternative. The row highlight is painted by hand with `kFirstHighlight` and `kNextHighlight`, though, so a second notion of the current row in the table would have to be kept in step with `selectedRow_`. Reading the keys where the typing happens avoids that.

The mapping from key to row goes into a small function, `rowForKey`, which takes the key event, the present row, the row count and the page size. It returns an empty optional for a key that does not move the row, so ordinary typing still reaches the line edit. Plain Home and End stay with the text cursor, and only Ctrl+Home and Ctrl+End go to the first and last row. The keypad flag is cleared before the modifiers are compared, because keypad arrows would otherwise look like modified keys and be refused.

The page size comes from the list itself: the height of its viewport divided by the height of the present row, less one, so that one row of the old page stays visible. It never drops below 1, which keeps Page Down working in a very short list. With 5 rows, row 3 selected and a page of 10, Page Down gives min(13, 4), which is row 4. Page Up from there gives max(4 - 10, 0), which is row 0.

Typed text needs a clear rule. `selectPointRow` already replaces the box's text with the stored height of the new row, so moving to another row with a key discards text that was not entered. I keep that rule instead of storing on every arrow press, because looking through the points should not change a measurement by accident. At the ends of the list the target can equal `selectedRow_`. In that case I swallow the key and leave the box alone, so pressing Down on the last row does not wipe a half-typed height.

That leaves no key in the filter to abandon a typed value without leaving the row, so Escape puts the stored height back and selects it. For example, if the session holds "0.0" for row 2 and the box reads "12", Escape shows "0.0" again. At present the filter does not handle Escape, and the box keeps "12". Both Escape and the movement keys act only while the figure is closed and a row is picked. In any other state they fall through to the base filter as they do now.

For the scrolling, I considered centring each picked point. That would move the picture on nearly every step, even between two neighbouring points that are both in plain view. `barValueShowing` instead returns the present value when the point already has 600 twips of room on both sides, and otherwise takes the nearest step that gives it this room. In a very small frame the room shrinks to a quarter of the visible length, so the two limits cannot contradict each other.

A worked example shows the difference. Take a container 12940 twips wide with both bars in use, a step of 300 twips, the horizontal bar at 0 and a picked point at x 20000. Under the present lines the bar stays at 0, and the marker lies about 7000 twips beyond the right edge. Under the new lines the visible width is 12940 - 285 = 12655, and ceil((20000 + 600 - 12655) / 300) gives 27. The picture then starts at 8100 and reaches 20755, so the point shows with 755 twips to spare.

Going back from there to a point at x 2000, the left limit applies: floor((2000 - 600) / 300) gives 4, so the picture starts at 1200 and the point is 800 twips from the left edge. A point close to the edge of the canvas can ask for a value below 0 or above the maximum. `QScrollBar::setValue` clamps such a value, so the function does not have to. With a step of 0, which means that the direction has nothing to scroll, it returns the value unchanged.

The order inside `selectPointRow` matters. Moving a bar runs `onScroll`, which probably removes the crosshair because the canvas moves under a still mouse, and this has to be checked. I therefore set the bars before the marker and the crosshair, so the crosshair ends up on the picked point. I also subtract 285 twips where the other bar is in use. That is the bar's 255 plus a gap of 30, which should match the bar layout.

Because the scrolling sits in `selectPointRow`, it covers a click, Enter, the new keys and the first point picked on closing. The last case can move the view when the figure began somewhere out of sight, which I think is right, since the box then asks for that point's height. The colour comment has to say that keys use the first colour too. The comment on the height box's filter and the one about callers in `selectPointRow` also need new wording. A tooltip on the box names the keys, as nothing else would reveal them. The shell only constructs the window and calls `comeBack`, so no caller has to change.

A test should close a figure, send Down, Up and Ctrl+End to `heightBox()`, and compare the canvas's `marker()` with the session's points. It should also type a value, press Down on the last row and see the text kept, then press Escape and see the stored height. With a large background, picking a distant point should move `horizontalBar()` and leave `crosshair()` on that point, while picking a point already in view should leave the bars still.

@@ -3,6 +3,8 @@
  * holding a PlanimeterCanvas, a point list and height box on the right, and six status panels
  * along the bottom. Canvas signals reach the on... handlers, which pass clicks to the session,
  * then redraw the canvas, refresh the panels and enable commands according to the session's state.
+ * In a closed figure, a click in the point list or a key in the height box picks a point, and
+ * selectPointRow scrolls the canvas so that the picked point shows.
  * Layout works in twips: layoutControls sizes the strips, fitCanvas sizes the canvas, and
  * layoutScrollBars shows the bars the canvas needs and offsets it by bar value times a twips unit.
  * Menu actions live in menu_ and toolbar actions in tools_, both indexed by Item, and each tool
@@ -49,6 +51,8 @@
 constexpr double kSideStripTwips = 2000.0;  // the height box and point list
 constexpr double kPanelStripTwips = 420.0;  // the six status panels
 constexpr double kBarTwips = 255.0;         // a scroll bar's thickness
+constexpr double kBarStripTwips = 285.0;    // a scroll bar and the gap outside it
+constexpr double kPointRoomTwips = 600.0;   // the room kept around a picked point
 constexpr int kFramePixels = 16;            // both side frames of a window
 constexpr int kTitlePixels = 40;            // title bar and bottom frame
 
@@ -66,13 +70,60 @@
     return rule;
 }
 
-// The first colour marks a row picked by a click or by closing the figure; the second marks the
-// row reached after a height is entered.
+// The first colour marks a row picked by a click, by a movement key or by closing the figure; the
+// second marks the row reached after a height is entered.
 const QColor kFirstHighlight(49, 106, 197);
 const QColor kNextHighlight(0, 0, 128);
 
 QString text(double value, int decimals) {
     return QString::fromStdString(formatFixed(value, decimals));
+}
+
+// The rows Page Up and Page Down move by: what the list shows, less one row that stays in sight.
+int rowsPerPage(const QTableWidget& list, int row) {
+    const int rowHeight = std::max(1, list.rowHeight(row));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a key in the height box leads to from `row`, kept inside the list; none for a key that
+// does not move between rows, which then stays with the line edit.
+std::optional<int> rowForKey(const QKeyEvent& key, int row, int rowCount, int page) {
+    const int last = rowCount - 1;
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // Home and End without Ctrl move the text cursor.
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(row - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(row + page, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bar value nearest to the present one that shows the canvas position `at` with some room
+// around it. `unit` is the twips one step moves, 0 when there is nothing to scroll, and `shown`
+// the twips of the canvas in view. The result can lie outside the bar's range; setValue clamps it.
+int barValueShowing(const QScrollBar& bar, double unit, double shown, double at) {
+    if (unit <= 0.0) return bar.value();
+    // In a very small frame the room shrinks, so that both sides can still be kept.
+    const double room = std::min(kPointRoomTwips, shown / 4.0);
+    const double start = unit * bar.value();
+    if (at - room < start) return static_cast<int>(std::floor((at - room) / unit));
+    if (at + room > start + shown) return static_cast<int>(std::ceil((at + room - shown) / unit));
+    return bar.value();
 }
 
 // The command icons: the normal tile, and its greyed image while disabled.
@@ -239,7 +290,10 @@
 
     heightBox_ = new QLineEdit(central_);
     heightBox_->setObjectName(QStringLiteral("Text1"));
-    // The filter catches Enter in the height box and hands it to onHeightEntered.
+    heightBox_->setToolTip(QStringLiteral(
+        "Enter で高さを確定、↑↓・PageUp・PageDown・Ctrl+Home・Ctrl+End で測点を移動"));
+    // The filter catches Enter in the height box and hands it to onHeightEntered; it also reads
+    // the keys that move to another point and Escape, which brings back the stored height.
     heightBox_->installEventFilter(this);
     // The list starts as a single placeholder row and is refilled when the figure is closed.
     pointList_ = new QTableWidget(1, 2, central_);
@@ -500,9 +554,17 @@
         pointList_->item(row, c)->setForeground(Qt::white);
     }
     pointList_->scrollToItem(pointList_->item(row, 0));
-    // row must be a valid index into the session's points and heights; both callers keep it inside
-    // the list.
+    // row must be a valid index into the session's points and heights; every caller keeps it
+    // inside the list.
     const CanvasPoint at = session_.points()[static_cast<std::size_t>(row)];
+    // The point is brought into view before the crosshair is set, because onScroll removes the
+    // crosshair. A bar in use covers a strip of the other direction.
+    const double shownW =
+        toTwipsX(this, container_->width()) - (unitY_ > 0.0 ? kBarStripTwips : 0.0);
+    const double shownH =
+        toTwipsY(this, container_->height()) - (unitX_ > 0.0 ? kBarStripTwips : 0.0);
+    horizontalBar_->setValue(barValueShowing(*horizontalBar_, unitX_, shownW, at.x));
+    verticalBar_->setValue(barValueShowing(*verticalBar_, unitY_, shownH, at.y));
     canvas_->setMarker(at);
     canvas_->setCrosshair(at);
     heightBox_->setText(QString::fromStdString(session_.heights()[static_cast<std::size_t>(row)]));
@@ -543,6 +605,25 @@
             onHeightEntered();
             // Consumed so the line edit does not also act on the Enter key.
             return true;
+        }
+        // The other keys act only while a point of a closed figure is picked.
+        if (session_.closed() && selectedRow_ >= 0) {
+            if (key->key() == Qt::Key_Escape) {
+                // What was typed is given up; the stored height is ready to be typed over.
+                heightBox_->setText(QString::fromStdString(
+                    session_.heights()[static_cast<std::size_t>(selectedRow_)]));
+                heightBox_->selectAll();
+                return true;
+            }
+            const std::optional<int> row =
+                rowForKey(*key, selectedRow_, pointList_->rowCount(),
+                          rowsPerPage(*pointList_, selectedRow_));
+            if (row) {
+                // Moving away stores nothing, as only Enter does. At the end of the list the row
+                // stays the same, and the typed text is left as it is.
+                if (*row != selectedRow_) selectPointRow(*row, kFirstHighlight);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
